The example sample writer can publish a bad file without saying so. When libsndfile refuses the loop, the refusal is ignored, and the WAV file lands in the target folder with no loop, although the loop is what a looped example is for. Nothing confirms either that a finished WAV file holds the audio it was given. Each synthesised sample should be confirmed on disk, for rate, channels, length, audio, loop and base note, before the batch is moved into place, and a failure should be a one-line ToolError naming the file. Files that are written correctly must not change.

WriteSample opens a WAV file through libsndfile, describes the loop with SFC_SET_INSTRUMENT, writes the interleaved frames and closes the file. It checks three of those steps: the open, the number of frames written and the result of sf_close. It does not check the fourth, because the return value of sf_command is dropped. If libsndfile refuses the instrument, the function carries on and produces a playable file that has no loop.

That matters because of what follows. SynthesizeExampleSamples reserves each file in an OutputBatch and calls batch.Commit() at the end, and the batch promises to move files into place only when every file is complete. A looped sample without its loop is not complete, but nothing in the present code tells the batch so. The user gets a normal list of paths and finds out later, when a note that should sustain simply stops.

Take a mono sample called a.wav with 17640 frames and a forward loop from 0 to 2205, and suppose sf_command returns SF_FALSE. Today sf_writef_short still returns 17640 and sf_close still returns 0, so the condition before "cannot write all frames" is false and no exception is thrown. Commit then publishes a.wav with no loop in it. With the change, the same refusal throws a ToolError that reads as the shown path, then ": cannot store the loop: " and libsndfile's own reason, and Commit is never reached.

Checking that return value is necessary, but I don't think it is enough. The command is given before any audio is written, so its success probably means only that libsndfile has accepted the structure in memory. What I care about is what a reader of the finished file will find. The direct way to learn that is to close the file, open it again for reading and compare it with what was meant to be written.

So I add CheckWrittenSample, which runs after WriteSample returns and before the next sample starts. It compares the sample rate, the channel count and the frame count first, then every 16-bit value, then the loop. Each group has its own message, so a failure says whether the shape, the audio or the loop is wrong. All of them go through ToolError with the shown path, as the present errors do, so the user sees the final name and not the temporary one in the private folder.

The check has to happen before Commit. Checking the published files afterwards would be simpler to place, but by then regular files with the same names would already have been replaced. Inside the loop, an exception leaves SynthesizeExampleSamples while the batch is uncommitted, and the OutputBatch destructor removes the private folder. The target folder's existing files are therefore left alone, which is what the batch is for.

The comparison needs the exact 16-bit values that were written. At present WriteSample builds them in a local vector that is gone when it returns. I move the interleaving into InterleavedPcm16 and let the caller hold the result, so the writer and the check use one buffer. Computing the values twice would also work, but it would repeat the rounding for no gain. The index arithmetic and the call to ToPcm16 stay as they are, so the written frames are the same.

The instrument fields get similar treatment. They move into InstrumentWithLoop, which the writer uses to set the loop and the check uses to know what to expect. Otherwise the base note 60 and the conversion of start_frame and end_frame to unsigned would stand in two places and could drift apart. The values themselves do not change.

I compare only some of those fields: the base note and the loop's mode, start and end. The velocity and key ranges are set as before, but a WAV file written by libsndfile probably does not carry them, so demanding them back would reject good files. The loop count is compared separately, because it also covers the sample that has no loop. For noise_burst.wav the loop pointer is nullptr, the expected count is 0, and a missing instrument counts as 0 too, so that file passes and the function returns before it looks at a loop.

A mono example with values shows the normal case. With one channel of 4 frames and a forward loop from 1 to 3, the buffer has 4 values and the writer stores mode SF_LOOP_FORWARD, start 1 and end 3. Reading back should give 4 frames, the same 4 values, a loop count of 1 and the same start and end, so nothing is thrown. If the file came back with an end of 2, the present code would publish it, while the new code throws the message that ends in "was written with the wrong loop".

Both functions can now throw while a SNDFILE is open, so closing by hand on each path would be easy to get wrong. I wrap the handle in a unique_ptr with a small deleter, called SoundFile. The writer still needs the result of sf_close, because a late write error can surface there, so it releases the handle and closes it explicitly on the normal path. The deleter only serves the exceptional paths and the read-only check, where the close result carries no news.

This also removes a small weakness in the present writer. It allocates the interleaved vector while a raw SNDFILE pointer is open, so a failed allocation would leave the file open. The buffer now exists before the file is opened, and the handle has an owner from the moment sf_open returns. The message "cannot write all frames" and the condition behind it stay the same.

The cost is one more decode per sample and a second buffer as large as the first, which is small for short example files. The caller in main.cpp prints the returned paths, and that list still comes from Commit in the same order. The melody is written through WriteExampleMelody by a different library, so I leave it outside this check; its own function already throws when it cannot write.

A test should synthesise into an empty folder, open every WAV file with libsndfile, and assert that the looped ones report one loop with base note 60 and that noise_burst.wav reports none. Running the synthesis twice and comparing the bytes would confirm that the result is still repeatable. The failure paths are harder to reach, because they need libsndfile to refuse or a file to be damaged between the write and the check. I would not add a hook to the production code just for that. The round trip through libsndfile still has to be confirmed with the version the build uses, since the check now depends on the loop end coming back exactly as it was set.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "tools/kestrel/example_melody.h"
 #include "tools/kestrel/output_files.h"
@@ -26,6 +27,13 @@
   std::vector<std::vector<double>> channels;
   const Loop* loop;
 };
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Closes the file on every path; release it where the result of closing matters.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 std::int16_t ToPcm16(double value) {
   const double scaled = value * 32767.0;
@@ -101,33 +109,83 @@
   return {"noise_burst.wav", {mono}, nullptr};
 }
 
-void WriteSample(const Sample& sample, const std::string& path, const std::string& shown_path) {
+// The frames of a sample as they are stored: 16 bits, channels interleaved.
+std::vector<short> InterleavedPcm16(const Sample& sample) {
+  const std::size_t channels = sample.channels.size();
+  const std::size_t frames = sample.channels[0].size();
+  std::vector<short> interleaved(frames * channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t i = 0; i < frames; ++i) interleaved[i * channels + c] = ToPcm16(sample.channels[c][i]);
+  }
+  return interleaved;
+}
+
+// The instrument data of a looped file: every key and velocity, one loop.
+SF_INSTRUMENT InstrumentWithLoop(const Loop& loop) {
+  SF_INSTRUMENT instrument{};
+  instrument.basenote = 60;
+  instrument.velocity_lo = 1;
+  instrument.velocity_hi = 127;
+  instrument.key_lo = 0;
+  instrument.key_hi = 127;
+  instrument.loop_count = 1;
+  instrument.loops[0].mode = loop.mode;
+  instrument.loops[0].start = static_cast<unsigned>(loop.start_frame);
+  instrument.loops[0].end = static_cast<unsigned>(loop.end_frame);
+  return instrument;
+}
+
+// Reads a finished file back; throws ToolError unless it holds the frames and
+// the loop of the sample, so that a bad file is never committed.
+void CheckWrittenSample(const Sample& sample, const std::vector<short>& interleaved, const std::string& path,
+                        const std::string& shown_path) {
+  SF_INFO info{};
+  const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
+  if (!file) throw ToolError(shown_path + ": cannot read back: " + sf_strerror(nullptr));
+  const int channels = static_cast<int>(sample.channels.size());
+  const sf_count_t frames = static_cast<sf_count_t>(sample.channels[0].size());
+  if (info.samplerate != kRateHz || info.channels != channels || info.frames != frames) {
+    throw ToolError(shown_path + ": was written with the wrong rate, channels or length");
+  }
+  std::vector<short> stored(interleaved.size());
+  if (sf_readf_short(file.get(), stored.data(), frames) != frames || stored != interleaved) {
+    throw ToolError(shown_path + ": was written with the wrong audio");
+  }
+  SF_INSTRUMENT instrument{};
+  const bool has_instrument = sf_command(file.get(), SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE;
+  const int loop_count = has_instrument ? instrument.loop_count : 0;
+  if (loop_count != (sample.loop ? 1 : 0)) {
+    throw ToolError(shown_path + ": was written with the wrong number of loops");
+  }
+  if (!sample.loop) return;
+  // The key and velocity ranges are not compared: WAV need not keep them.
+  const SF_INSTRUMENT expected = InstrumentWithLoop(*sample.loop);
+  if (instrument.basenote != expected.basenote) {
+    throw ToolError(shown_path + ": was written with the wrong base note");
+  }
+  if (instrument.loops[0].mode != expected.loops[0].mode || instrument.loops[0].start != expected.loops[0].start ||
+      instrument.loops[0].end != expected.loops[0].end) {
+    throw ToolError(shown_path + ": was written with the wrong loop");
+  }
+}
+
+void WriteSample(const Sample& sample, const std::vector<short>& interleaved, const std::string& path,
+                 const std::string& shown_path) {
   SF_INFO info{};
   info.samplerate = kRateHz;
   info.channels = static_cast<int>(sample.channels.size());
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!file) throw ToolError(shown_path + ": cannot write: " + sf_strerror(nullptr));
   if (sample.loop) {
-    SF_INSTRUMENT instrument{};
-    instrument.basenote = 60;
-    instrument.velocity_lo = 1;
-    instrument.velocity_hi = 127;
-    instrument.key_lo = 0;
-    instrument.key_hi = 127;
-    instrument.loop_count = 1;
-    instrument.loops[0].mode = sample.loop->mode;
-    instrument.loops[0].start = static_cast<unsigned>(sample.loop->start_frame);
-    instrument.loops[0].end = static_cast<unsigned>(sample.loop->end_frame);
-    sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
-  }
-  const std::size_t frames = sample.channels[0].size();
-  std::vector<short> interleaved(frames * sample.channels.size());
-  for (std::size_t c = 0; c < sample.channels.size(); ++c) {
-    for (std::size_t i = 0; i < frames; ++i) interleaved[i * sample.channels.size() + c] = ToPcm16(sample.channels[c][i]);
-  }
-  const sf_count_t written = sf_writef_short(file, interleaved.data(), static_cast<sf_count_t>(frames));
-  if (sf_close(file) != 0 || written != static_cast<sf_count_t>(frames)) {
+    SF_INSTRUMENT instrument = InstrumentWithLoop(*sample.loop);
+    if (sf_command(file.get(), SFC_SET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE) {
+      throw ToolError(shown_path + ": cannot store the loop: " + sf_strerror(file.get()));
+    }
+  }
+  const sf_count_t frames = static_cast<sf_count_t>(sample.channels[0].size());
+  const sf_count_t written = sf_writef_short(file.get(), interleaved.data(), frames);
+  if (sf_close(file.release()) != 0 || written != frames) {
     throw ToolError(shown_path + ": cannot write all frames");
   }
 }
@@ -156,7 +214,11 @@
 std::vector<std::string> SynthesizeExampleSamples(const std::string& folder) {
   OutputBatch batch(folder);
   for (const Sample& sample : {LoopedTone(), BouncingPad(), SteppedSections(), NoiseBurst()}) {
-    WriteSample(sample, batch.Reserve(sample.name), batch.Folder() + "/" + sample.name);
+    const std::string path = batch.Reserve(sample.name);
+    const std::string shown_path = batch.Folder() + "/" + sample.name;
+    const std::vector<short> interleaved = InterleavedPcm16(sample);
+    WriteSample(sample, interleaved, path, shown_path);
+    CheckWrittenSample(sample, interleaved, path, shown_path);
   }
   WriteExampleMelody(batch.Reserve(kMelodyFileName), batch.Folder() + "/" + kMelodyFileName);
   return batch.Commit();
